The three handlers that read a document's identity from the extension's messages each unpack frame and token into loose integers, then assemble the identity by hand. Remove that repeated step so the two numbers cannot be swapped while assembling it. What the handlers report must stay the same.

Three handlers, for a posted message, a created document and a document that is gone, follow the same pattern. Each declares `guint64 frame` and `guint64 token`, lets `g_variant_get` fill them, and then builds a `web::DocumentId` from the pair. The loose integers serve no other purpose. Because both have the same type, writing `{token, frame}` in any of these places would compile without complaint and name a document that does not exist.

`web::DocumentId` is a plain struct with two public members, `frame` and `token`, both 64-bit unsigned and both starting at 0. That is exactly what the `t` format of `g_variant_get` writes, so I can declare the identity first and pass the addresses of its members. I also consider a helper that takes the variant and the positions of the two values. However, the layouts differ: `(tbts)` puts the main-frame flag between frame and token, while `(ssbtt)` puts both at the end. Such a helper would need index arguments, which are easier to get wrong than named members, and the handlers for posted messages and created documents would still unpack their other fields separately.

Take a gone message with parameters `(7, 42)`. Today `frame` becomes 7 and `token` becomes 42, and `gone` is built as `{7, 42}`. With the new lines `g_variant_get` writes 7 to `gone.frame` and 42 to `gone.token`, so the comparison with `main_document_->id` and the call to `document_gone` receive the same identity. For a created message `(7, true, 42, url)`, `main_document_` gets `{7, 42}` with that address either way, and with `false` it is left alone. The order of the pointers must still follow the format string, so `&main_frame` stays between the two members there.

The format strings do not change, and the type checks of the created and gone handlers stay in front of the unpacking. The identities in the posted-message and gone handlers lose their `const`, since `g_variant_get` has to write to them, but nothing modifies them afterwards. A test should use different values for frame and token, since equal values would hide a swap, and should check the identity that reaches the delegate for a posted message and for a gone document, as well as the stored main document after a created message.

@@ -238,10 +238,8 @@
   const char* body = nullptr;
   const char* url = nullptr;
   gboolean main_frame = FALSE;
-  guint64 frame = 0;
-  guint64 token = 0;
-  g_variant_get(parameters, "(&s&sbtt)", &body, &url, &main_frame, &frame, &token);
-  const web::DocumentId document{frame, token};
+  web::DocumentId document;
+  g_variant_get(parameters, "(&s&sbtt)", &body, &url, &main_frame, &document.frame, &document.token);
   // The answer keeps the message, text and all, until the call replies: a long message is let go
   // at once (its call takes long enough that the road back is no matter) and answered by delivery.
   std::shared_ptr<MessageReply> reply;
@@ -251,20 +249,17 @@
 
 void GtkWebviewObject::on_document_created(GVariant* parameters) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(tbts)"))) return;
-  guint64 frame = 0;
+  web::DocumentId created;
   gboolean main_frame = FALSE;
-  guint64 token = 0;
   const char* url = nullptr;
-  g_variant_get(parameters, "(tbt&s)", &frame, &main_frame, &token, &url);
-  if (main_frame) main_document_ = DocumentInfo{web::DocumentId{frame, token}, url};
+  g_variant_get(parameters, "(tbt&s)", &created.frame, &main_frame, &created.token, &url);
+  if (main_frame) main_document_ = DocumentInfo{created, url};
 }
 
 void GtkWebviewObject::on_document_gone(GVariant* parameters) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(tt)"))) return;
-  guint64 frame = 0;
-  guint64 token = 0;
-  g_variant_get(parameters, "(tt)", &frame, &token);
-  const web::DocumentId gone{frame, token};
+  web::DocumentId gone;
+  g_variant_get(parameters, "(tt)", &gone.frame, &gone.token);
   if (main_document_ && main_document_->id == gone) main_document_.reset();
   delegate().document_gone(id(), gone);
 }
